When the feeder wakes too late and the play cursor has already passed RingWriteOffset, the transmission does not recover promptly. The miss is counted as an underrun, but the next frame waits until the cursor has gone almost once round the ring, so nearly two seconds of old sound go out on air. If the cursor stands exactly on RingWriteOffset, the same happens and is not even counted. The running feeder should take the transmission up again on that same wake-up, with silence until the next frame. Both cases should count as one underrun. FeedOnce should keep its return value, and frames queued on time should stay gapless.

The weakness is in what follows a late wake-up. FeedOnce notices that the play cursor has moved further than the sound that was queued, increments lateFeeds and publishes the underrun count. After that it carries on as if nothing had happened, with RingWriteOffset still behind the cursor.

The wait comes from the way queued is computed. It is the offset minus PlayCursor, and a result of zero or less has OutputRingSize added to it. A cursor just past the offset therefore looks like an almost full ring, the comparison with QueueMargin fails, and nothing is composed. The feeder then waits until the cursor has come round to within 2500 bytes of the old offset, and all that time the ring repeats frames it has already played.

Take RingWriteOffset at 15840 and a last cursor of 13000, so that 2840 bytes are queued and no frame is due. If the next wake-up reads 16000, moved is 3000 and queuedBefore is 2840, so lateFeeds goes up. But queued is -160 + 22050 = 21890, and FeedOnce returns false. The next frame starts only when the cursor reaches 15840 again, which is 21890 bytes or about 1.99 seconds later at 11025 bytes per second.

There is a second, quieter case at the boundary. If the cursor reads exactly 15840, moved and queuedBefore are both 2840, and the strict comparison does not see a late feed. queued is 0 and becomes 22050, so the whole loop of old sound plays. On the following wake-up queuedBefore is 0, which the condition excludes, so this gap is not counted then either. The byte playing now is already an old one, so I treat reaching the offset like passing it and use `>=`.

The remedy is to give up the old offset once the cursor has overtaken it, and to place the next frame a short way ahead of the cursor. The distance matters: if it is too small, the device can reach the place before the copy is done, and if it is large, the gap grows for no benefit. The code already has a figure for this. A frame on the normal schedule is composed with at most QueueMargin bytes still to play, so I use QueueMargin as the lead here too. That is about 227 ms.

The lead would otherwise still hold old sound, so I fill it with SilenceByte, which is also what a new ring holds. In the first example the silence covers 16000 to 18499, the frame goes in at 18500, and RingWriteOffset becomes 26420 - 22050 = 4370. In the boundary example the frame goes in at 18340 and the offset becomes 4210. Both times the new frame starts 2500 bytes after the cursor, not after 21890 or 22050.

The other remedy the code suggests is to overwrite the stale part of the ring with silence after each frame and leave the schedule alone. That would hide the repeated picture, but the transmission would still be absent for nearly two seconds, and every normal frame would need an extra lock and copy. Moving the write position costs something only when a gap has really occurred.

I also have to choose where the recovery lives. FeedOnce is called directly by tests that set the cursor by hand and check whether that one call queued a frame. I want its result to keep meaning that a frame was due on the normal schedule and was queued. So its logic moves into an internal function with three outcomes, FeedOnce reports whether the outcome was a queued frame, and FeederThread reacts to the overtaken one. The recovery then runs on the same wake-up, before the feeder sleeps again.

Composing and queueing are now needed from two places, so they become one helper that takes the offset. It keeps the existing rule that a frame which could not be copied counts as an underrun while RingWriteOffset still moves on. The wrap at the end of the ring is needed for the frame's start as well as its end, because a cursor near the end pushes the lead past it. With the cursor at 21000, for instance, the frame starts at 1450. QueueFrame already splits a span that wraps, so the silence can go through it as well.

If the ring refuses the lock for the silence, I ignore that result. The gap is already counted, the lead then plays old sound for its 2500 bytes, and the frame after it is still attempted. If the frame's own lock fails, the helper counts that as a further underrun, just as it does for a frame on the normal schedule.

Some situations must not trigger a recovery. Before the first frame framesQueued is 0, so the initial silence of a new ring plays out as before, even with the offset and the cursor both at 0. A passing failure of GetCurrentPosition leaves PlayCursor untouched, so the distance moved is 0 and nothing looks late. A fault returns early, so nothing is composed after the sound output has failed. If the cursor has passed the offset but has come round to within QueueMargin of it again, the ordinary branch queues a frame there and no repositioning is needed.

Two assumptions remain. Distances are taken modulo the ring, so a delay of a whole loop or more can look like a short one. That is already true of the present arithmetic, and I leave it as it is. A cursor that stepped slightly backwards would look like almost a full loop of progress. Today that only adds a false underrun, whereas now it could also insert silence. The real ring's cursor probably never goes back, but I still have to check that before relying on it.

The underrun total is published in several places with the same expression, including the last store in StopTransmitter. I put it into one helper so that the feeder and the final summary cannot drift apart. The store in StopTransmitter becomes relaxed, which is harmless because the feeder has been joined by then and the same thread writes the value. For users, the visible change in the count is that a cursor landing exactly on the offset now adds one.

A test should run the feeder thread on a ring double, queue frames up to 15840, let the feeder read 13000 and then move the cursor to 16000. It should find 2500 bytes of 128 from 16000, a frame at 18500, an offset of 4370 and one underrun. A second case with the cursor at 15840 should give an offset of 4210 and also one underrun. A direct FeedOnce call in the late state should still return false, and a cursor of 13400 should still queue at 15840 and move the offset to 1710.

@@ -2,6 +2,7 @@
 // Output streaming; see output_streaming.h.
 #include "platform/output_streaming.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -17,6 +18,57 @@
     std::unique_lock<std::mutex> lock(tx.wakeMutex);
     tx.wake.wait_for(lock, std::chrono::milliseconds(ms),
                      [&] { return tx.FeederStop.load() != 0; });
+}
+
+// The silence laid ahead of the first frame after a gap: as much sound as a frame on the normal
+// schedule has ahead of it, so that the frame is in the ring before the play cursor gets there.
+constexpr std::size_t ResumeLead = QueueMargin;
+static_assert(ResumeLead + SamplesPerFrame < OutputRingSize);
+
+// What one wake-up of the running feeder came to.
+enum class WakeUp {
+    Nothing,    // enough sound is queued, or the sound output has failed
+    Queued,     // one frame was composed and queued
+    Overtaken,  // the play cursor has caught up with RingWriteOffset; the ring plays old sound
+};
+
+// How many bytes to lies ahead of from, going round the ring.
+std::size_t BytesAhead(std::uint32_t from, std::uint32_t to) {
+    return (to + OutputRingSize - from) % OutputRingSize;
+}
+
+// Brings an offset less than one loop past the ring's end back into the ring.
+int WrapOffset(int offset) {
+    const int size = static_cast<int>(OutputRingSize);
+    return offset >= size ? offset - size : offset;
+}
+
+void PublishUnderruns(Transmitter& tx) {
+    tx.underruns.store(tx.ring->Underruns() + tx.lateFeeds, std::memory_order_relaxed);
+}
+
+// Composes one frame, queues it at offset and moves RingWriteOffset to its end.
+void QueueNextFrame(Transmitter& tx, int offset) {
+    const std::size_t length = ComposeFrame(tx.synth, tx.source, tx.FrameBuffer.get());
+    // A frame that could not be copied in leaves old sound in its place, which plays as a gap;
+    // RingWriteOffset moves on all the same, so that the frames after it keep their places.
+    if (QueueFrame(*tx.ring, tx.FrameBuffer.get(), length, static_cast<std::size_t>(offset)) == 0) {
+        ++tx.lateFeeds;
+        PublishUnderruns(tx);
+    }
+    tx.RingWriteOffset.store(WrapOffset(offset + static_cast<int>(length)),
+                             std::memory_order_relaxed);
+    tx.framesQueued.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the transmission up again after the play cursor has overtaken RingWriteOffset: silence
+// from the cursor on, then the next frame.
+void ResumeAfterGap(Transmitter& tx) {
+    std::array<std::uint8_t, ResumeLead> silence;
+    silence.fill(SilenceByte);
+    // Refused, it leaves old sound in the lead; the gap is counted already.
+    QueueFrame(*tx.ring, silence.data(), silence.size(), tx.PlayCursor);
+    QueueNextFrame(tx, WrapOffset(static_cast<int>(tx.PlayCursor + ResumeLead)));
 }
 
 // Keeps the first failure of the sound output; the feeder composes nothing after it.
@@ -49,46 +101,43 @@
     return r.bytes1 + r.bytes2 == length ? 1 : 0;
 }
 
-bool FeedOnce(Transmitter& tx) {
+namespace {
+
+// Reads the play cursor and queues one frame when one is due at RingWriteOffset. An overtaken
+// RingWriteOffset is counted and reported, but left where it is.
+WakeUp WakeFeeder(Transmitter& tx) {
     if (tx.Faulted.load() != 0)
-        return false;
+        return WakeUp::Nothing;
     const std::uint32_t before = tx.PlayCursor;
     if (tx.ring->GetCurrentPosition(tx.PlayCursor) != RingOk) {
         NoteFault(tx);
         if (tx.Faulted.load() != 0)
-            return false;
+            return WakeUp::Nothing;
     }
     const int offset = tx.RingWriteOffset.load(std::memory_order_relaxed);
-    // A feeder that woke too late finds the play cursor past RingWriteOffset: the ring plays old
-    // sound until a frame is queued again, which counts as an underrun.
-    const auto ahead = [&](std::uint32_t from, std::uint32_t to) {
-        return (to + OutputRingSize - from) % OutputRingSize;
-    };
-    const std::size_t moved = ahead(before, tx.PlayCursor);
-    const std::size_t queuedBefore = ahead(before, static_cast<std::uint32_t>(offset));
-    if (tx.framesQueued.load(std::memory_order_relaxed) != 0 && moved > queuedBefore &&
-        queuedBefore != 0)
+    // A feeder that woke too late finds the play cursor at RingWriteOffset or past it: the ring
+    // plays old sound until a frame is queued again, which counts as an underrun.
+    const std::size_t moved = BytesAhead(before, tx.PlayCursor);
+    const std::size_t queuedBefore = BytesAhead(before, static_cast<std::uint32_t>(offset));
+    const bool overtaken = tx.framesQueued.load(std::memory_order_relaxed) != 0 &&
+                           queuedBefore != 0 && moved >= queuedBefore;
+    if (overtaken)
         ++tx.lateFeeds;
-    tx.underruns.store(tx.ring->Underruns() + tx.lateFeeds, std::memory_order_relaxed);
+    PublishUnderruns(tx);
     int queued = offset - static_cast<int>(tx.PlayCursor);
     if (queued <= 0)
         queued += static_cast<int>(OutputRingSize);
     if (queued > QueueMargin)
-        return false;
-
-    const std::size_t length = ComposeFrame(tx.synth, tx.source, tx.FrameBuffer.get());
-    // A frame that could not be copied in leaves old sound in its place, which plays as a gap;
-    // RingWriteOffset moves on all the same, so that the frames after it keep their places.
-    if (QueueFrame(*tx.ring, tx.FrameBuffer.get(), length, static_cast<std::size_t>(offset)) == 0) {
-        ++tx.lateFeeds;
-        tx.underruns.store(tx.ring->Underruns() + tx.lateFeeds, std::memory_order_relaxed);
-    }
-    int next = offset + static_cast<int>(length);
-    if (next >= static_cast<int>(OutputRingSize))
-        next -= static_cast<int>(OutputRingSize);
-    tx.RingWriteOffset.store(next, std::memory_order_relaxed);
-    tx.framesQueued.fetch_add(1, std::memory_order_relaxed);
-    return true;
+        return overtaken ? WakeUp::Overtaken : WakeUp::Nothing;
+
+    QueueNextFrame(tx, offset);
+    return WakeUp::Queued;
+}
+
+}  // namespace
+
+bool FeedOnce(Transmitter& tx) {
+    return WakeFeeder(tx) == WakeUp::Queued;
 }
 
 int FeederThread(Transmitter& tx) {
@@ -96,7 +145,10 @@
         return 0;
     for (;;) {
         if (tx.FeederRunning.load() != 0) {
-            FeedOnce(tx);
+            // Left at the overtaken offset, the next frame would wait for the play cursor to come
+            // round almost the whole ring.
+            if (WakeFeeder(tx) == WakeUp::Overtaken)
+                ResumeAfterGap(tx);
             FeederSleep(tx, FeederRunningSleepMs);
         } else {
             FeederSleep(tx, FeederIdleSleepMs);
@@ -165,7 +217,7 @@
     if (tx.feeder.joinable())
         tx.feeder.join();
     if (tx.ring) {
-        tx.underruns.store(tx.ring->Underruns() + tx.lateFeeds);
+        PublishUnderruns(tx);
         // The ring stops off the caller's thread, with a bound: on a sound server that stopped
         // answering the stop can wait without end.
         RunBoundedStop([ring = std::shared_ptr<OutputRing>(std::move(tx.ring))]() mutable {
